The fake-window run of the main window scenarios can open the folder chooser from the root box, but the chooser always ends in a cancel. So these tests do not cover what happens when a user really picks a folder there.

Please let a test answer one chooser with a folder, with later choosers cancelled as today. Then cover two cases: Find searches the picked folder, which also survives a cancelled chooser and a restart, and Remove still deletes from the tree its rows came from when another root is picked after Find. The shared scenarios must behave as before.

The driver forwards a click on the root box to txtFolder_Click and counts the choosers by the size of pickerStartFolders. Start creates a new FakeMainWindow each time and touches only its appPath before it builds the form. The fake window's browseResult is therefore an empty string when the picker opens, and an empty string means cancel. RootText can tell a test which root the window has, but through ClickRootBox that root never changes.

This matters because choosing a folder is the ordinary way to set the root, and the scenarios set it with Drop instead. A drop reaches txtFolder_OLEDragDrop with a list of paths, while a pick arrives as the return value of browseForFolder. Both probably end in SetRootFolder, but a mistake in handling the returned string would pass unnoticed as long as each chooser is cancelled.

FakeMainWindow already has what is needed. Its picker records the start folder, runs onBrowse if it is set, and only then returns browseResult. I could simply assign browseResult, but the folder would then stay there and every later click would choose it again. That would contradict the WindowDriver description of ClickRootBox, which speaks of a cancelled chooser, and a test could not follow a pick with a cancel without resetting the value itself.

So I give the driver ChooseInTheNextChooser, which stores the folder in chosen_ and sets onBrowse. When the picker runs, the handler moves chosen_ into browseResult with std::exchange and leaves chosen_ empty. The first chooser returns the folder, and the second runs the same handler with an empty chosen_ and so returns an empty string. This also matches DuringTheNextRun, whose action runs once, and pending_ already sits among the private members for that purpose.

I keep the method on FakeWindowDriver and do not ask for it in WindowDriver. A new pure virtual function there would oblige the Qt and Win32 drivers to drive a real modal chooser to a chosen folder, which is a much larger job. Nothing changes for the typed suite either: unless a test calls the new method, onBrowse stays unset and each chooser is cancelled as it is now. A restart is safe too, because Start replaces the window, and the handler goes with the old one even if chosen_ still holds a folder.

The cases need the settings folder, the tree and the helpers of WindowScenario, so I derive a fixture, ChosenRoot, from WindowScenario<FakeWindowDriver>. It adds a second temporary folder, other, holding a file and an empty folder chain e0/in. The file makes that root plainly non-empty, as MakeTree does for its own root. The name e0 is deliberate, because MakeTree also names its first empty folder e0, so one relative path exists under both roots. The inherited TearDown quits the driver before any temporary folder is destroyed, so a root the form holds open is released in time.

The first case starts with MakeTree(2), which drops the first tree and leaves e0 and e1 in it, and then picks other. With the present driver the click leaves RootText at the first tree's path, and a Find reports "Found 2 Folders.". With the folder supplied, RootText is the path of other, Find reports "Found 1 Folders." and the only row is e0. The count is what tells the two roots apart here, since e0 alone could come from either tree.

The same case then clicks the root box again without naming a folder. ChoosersShown goes from 1 to 2 while RootText stays at other, which pins down both that the answer serves a single chooser and that a cancel does not clear a picked root. After Quit and Start on the same settings folder the root must again be other, because the window restores the root of the last Find. The shared suite checks that for a dropped root, and here the root comes from the chooser.

The second case covers a pick made after the rows are listed. The form keeps listedRoot_ for this situation: Remove is meant to join rows with the root of the scan that listed them, never with one chosen later. I run MakeTree(1) and Find, pick other, select row 0 and click Remove. The message must be "1 folders are removed.", the row must be shown as removed, e0 must be gone from the first tree, and other/e0/in must still exist. If Remove used the current root instead, it would delete the identically named folder in other, and the last two checks would fail.

I leave the start folder passed to the picker without a check. The fake records it, but which value the form passes still has to be checked in its code, and neither case depends on it. The only other additions are the standard headers for the names I use: filesystem for the folder calls, string and vector for the values compared, and utility for std::exchange. The comments at the top of the file and on the driver should also mention the chosen folder, since they describe what the tests cover and how the driver behaves.

@@ -1,18 +1,23 @@
 // The window scenarios against the window's logic over fake controls, with the real file
-// system, settings file and removal.
+// system, settings file and removal; then what follows when a folder is chosen in the chooser.
 #include "fakes/FakeMainWindow.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderRemoval.h"
 #include "platform/ProfileFile.h"
 #include "window/WindowScenarios.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the shared WindowScenario steps against frmVacantor over a FakeMainWindow. The file system,
 // settings file and removal are real and live as long as the driver, while each Start builds a new
-// fake window and form over them and loads the form.
+// fake window and form over them and loads the form. A chooser is cancelled unless
+// ChooseInTheNextChooser named a folder for it.
 class FakeWindowDriver : public WindowDriver {
   public:
     void Start(const std::string& settingsFolder) override {
@@ -42,6 +47,14 @@
         form_->txtFolder_OLEDragDrop(paths);
     }
     void ClickRootBox() override { form_->txtFolder_Click(); }
+    // The next chooser of this window returns `folder`; those after it are cancelled again.
+    void ChooseInTheNextChooser(const std::string& folder) {
+        chosen_ = folder;
+        // The fake picker runs onBrowse before it reads browseResult.
+        window_->onBrowse = [this] {
+            window_->browseResult = std::exchange(chosen_, std::string());
+        };
+    }
     int ChoosersShown() override { return static_cast<int>(window_->pickerStartFolders.size()); }
     std::string RootText() override { return window_->txtFolder.text; }
     void ClickFind() override { form_->cmdFind_Click(); }
@@ -82,9 +95,60 @@
     std::unique_ptr<FakeMainWindow> window_;
     std::unique_ptr<frmVacantor> form_;
     std::function<void()> pending_;
+    std::string chosen_; // what the next chooser returns; empty: it is cancelled
+};
+
+// A second root to choose in the chooser. Its one topmost empty folder has the name of the first
+// one MakeTree makes, so the same row could stand for a folder of either root.
+class ChosenRoot : public WindowScenario<FakeWindowDriver> {
+  protected:
+    void SetUp() override {
+        WindowScenario<FakeWindowDriver>::SetUp();
+        WriteFile(other.Path() / "keep.txt", "x");
+        std::filesystem::create_directories(other.Path() / "e0" / "in");
+    }
+    void Choose(const std::string& folder) {
+        driver.ChooseInTheNextChooser(folder);
+        driver.ClickRootBox();
+    }
+
+    TempFolder other;
 };
 
 } // namespace
 
 // Registers the typed WindowScenario suite under the name Fake with this driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowScenario, FakeWindowDriver);
+
+// The chosen folder replaces the dropped one as the root; a chooser cancelled later leaves it,
+// and it is restored at the next start.
+TEST_F(ChosenRoot, FindSearchesTheChosenFolder) {
+    MakeTree(2);
+    Choose(other.Text());
+    EXPECT_EQ(driver.ChoosersShown(), 1);
+    EXPECT_EQ(driver.RootText(), other.Text());
+    driver.ClickFind();
+    EXPECT_EQ(LastMessage(), "Found 1 Folders.");
+    EXPECT_EQ(driver.Rows(), std::vector<std::string>{"e0"});
+
+    driver.ClickRootBox();
+    EXPECT_EQ(driver.ChoosersShown(), 2);
+    EXPECT_EQ(driver.RootText(), other.Text());
+    driver.Quit();
+    driver.Start(settings.Text());
+    EXPECT_EQ(driver.RootText(), other.Text());
+}
+
+// A root chosen after a Find does not redirect Remove: the rows stay those of the searched root.
+TEST_F(ChosenRoot, RemoveKeepsToTheRootThatListedTheRows) {
+    MakeTree(1);
+    driver.ClickFind();
+    Choose(other.Text());
+    EXPECT_EQ(driver.RootText(), other.Text());
+    driver.Select(0);
+    driver.ClickRemove();
+    EXPECT_EQ(LastMessage(), "1 folders are removed.");
+    EXPECT_TRUE(driver.ShownAsRemoved(0));
+    EXPECT_EQ(FoldersLeft(1), 0u);
+    EXPECT_TRUE(std::filesystem::exists(other.Path() / "e0" / "in"));
+}
